The helpers in the engine tests that capture text do more work per line than they need. The log sink allocates a string for each line while it holds its lock, on the thread that is logging. The trace handler copies every trace line just to discard most of them. The reader of a child program's output rescans and shifts text that it has already read. Make capturing cheap for the threads being observed, so that the helpers disturb the engine's timing less. What the tests see must stay the same, and a line that spans several reads should be covered by a check.

Three helpers in this file receive text line by line, and two of them do so on threads that belong to the code under test. The sink in LogLines runs on whichever thread logs, and the comment on its constructor says that worker threads log too. LoggingEvents::onLogEvent runs for each trace line that is handed to the application. The third helper, runProgram, reads a child's output from a pipe and stamps each line with its arrival time. Work spent in these places delays the engine or the measurement, so they are the hot paths here.

The LogLines sink takes the mutex and then calls lines_.emplace_back(text). This measures the text, usually allocates a string for it, and sometimes reallocates the vector and moves every string it holds. All of that happens inside the lock, so a second thread that logs at the same moment waits for an allocation that has nothing to do with it. The has function then visits the strings one at a time under the same lock. Checks for absent text are the worst case, because they have to visit every line.

I replace the vector with one contiguous text in which each line ends with a newline. The sink measures the line before it takes the lock, and inside the lock it only appends the bytes and the newline. The constructor reserves 64 KiB before it installs the sink, so appending allocates nothing until the captured text outgrows that room. Beyond that size the string grows geometrically, so reallocations stay rare.

With that layout, has becomes a single find over the text, and dump returns a copy of it. The result of dump is identical, because the present loop also joins the lines with a newline after each. The result of has is the same for any searched text without a newline, since the separator prevents a match from running from one line into the next. A searched text that contains a newline could now match across two lines, which it could not do before. The callers look for parts of single lines, so I state this rule in a comment and add no code for it.

I considered keeping the vector and only building the string before taking the lock. That would shorten the critical section, but the allocation per line would remain on the logging thread, and has would still jump between separately allocated strings. Nothing needs the lines as separate objects, because the class only answers whether a text occurs and prints everything. The single text is therefore both cheaper and simpler.

LoggingEvents::onLogEvent has a different problem. It takes the lock first, then builds a temporary std::string from the text and its length, searches it for "mark-", and builds a second string if it finds the mark. For a trace line such as "probe" the present code locks, copies five characters, finds nothing and throws the copy away. A longer line, past the small-string buffer, costs a heap allocation as well.

The new handler looks at the same characters through a std::string_view and returns before it locks when the mark is absent. For "mark-1 %s" it takes the lock and makes exactly one copy, which is the one it stores. The length still decides where the text ends, so a terminating zero is still not relied on. A null text is still ignored. The mutex is needed only for marks_, and every access to marks_ remains under it.

In runProgram, each read is appended to buffer, and the search for a newline starts again at the front of buffer. Take a line of 1200 characters that arrives in full reads of 512 bytes. The present code examines 512 bytes, then 1024, then 1201, which makes 2737 bytes for one line. The total grows with the square of the line's length. In addition, buffer.erase moves all remaining text to the front after each line it takes out.

I keep only the unfinished line between reads and search only the bytes that have just arrived. For the same 1200-character line the newline search examines 512, 512 and 177 bytes, which is 1201 in total. Finished lines are moved into run.lines, and a view over the chunk advances past each newline instead of shifting memory. When a read ends as in "init: 0\naft", the line "init: 0" is stored and "aft" waits in partial. If the next read brings "er init: 0\n", the stored line is "after init: 0", as it is today.

I leave the chunk at 512 bytes. A larger chunk would save some read calls, but the lines of one chunk share one time, so it could also change which lines are stamped together. The stamp is still taken directly after each read and before any splitting. A last piece without a newline still stays in partial and is dropped, which the comment already documents.

The subtle part is the joining across reads, and short output that fits into one read does not exercise it. I therefore add a case that has a shell print a 1200-character line, an empty line, "last" and an unfinished "cut". The text is passed as an argument to printf %s, so the shell does not interpret it. Because 1200 exceeds 512, the first line always needs at least three reads, however the pipe divides the data. The case expects three lines, with the empty one kept and "cut" missing, and as many times as lines. These expectations also hold for the present loop, so the case pins behaviour and not a particular implementation.

I do not add a check on elapsed time, because it would depend on the machine and make the suite fragile. The gain is modest for a short log and grows with the amount of text captured. The only new dependency is the standard string_view header, and the file already uses C++17 features such as structured bindings. No signature of has, dump, onLogEvent or runProgram changes, so the tests that use them need no adjustment.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_queue.h"
@@ -206,9 +207,14 @@
     // the engines it listens to, so that they stop writing before it is destroyed. The lock is
     // needed because worker threads log too.
     LogLines() {
+        // The sink runs on the thread that logs. With this room taken in advance it only copies the
+        // line and does not allocate while it holds the lock, until the text outgrows the room.
+        text_.reserve(64 * 1024);
         orvex::commons::set_log_sink([this](int, const char* text) {
+            const std::string_view line(text);
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.emplace_back(text);
+            text_.append(line);
+            text_.push_back('\n');
         });
     }
     // An empty function takes the place of the one that refers to this object, before the stored
@@ -216,26 +222,24 @@
     ~LogLines() { orvex::commons::set_log_sink({}); }
     // Matches a part of a line, so prefixes added by the logger do not matter. A longer line
     // matches as well: looking for "key 12" also finds "key 123".
+    // The text looked for must hold no newline, as that could match across two lines.
     bool has(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& l : lines_) {
-            if (l.find(line) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-    // Joins the captured lines for the message of a failed check, so that the line holding a
+        return text_.find(line) != std::string::npos;
+    }
+
+    // Gives the captured lines for the message of a failed check, so that the line holding a
     // secret can be seen.
     std::string dump() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string out;
-        for (const auto& l : lines_) out += l + "\n";
-        return out;
+        return text_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    // All lines in one piece, each ended by a newline, so that one search covers them all and a
+    // match cannot run from one line into the next.
+    std::string text_;
 };
 
 TEST_F(RtcEngineTest, LogLinesNameTheCallWithoutItsSecrets) {
@@ -510,10 +514,12 @@
     // The text is taken by its length and not up to a terminating zero. Lines without "mark-" are
     // dropped, so the engine's own trace does not disturb the count.
     void onLogEvent(int, const char* text, int length) override {
+        if (!text) return;
+        // Most lines are dropped, so they are looked at in place, without a copy or the lock.
+        const std::string_view line(text, size_t(length));
+        if (line.find("mark-") == std::string_view::npos) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (text && std::string(text, size_t(length)).find("mark-") != std::string::npos) {
-            marks_.emplace_back(text, size_t(length));
-        }
+        marks_.emplace_back(line);
     }
     // Returns a copy made under the lock, so the caller can look through it while further lines
     // arrive.
@@ -779,23 +785,29 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string buffer;
+    // The start of a line whose newline has not been read yet. It holds no newline itself, so only
+    // the bytes of the newest chunk have to be searched.
+    std::string partial;
     char chunk[512];
     ssize_t n;
     // The read ends with 0 once no write end is left open. That is why the parent closed its own
     // copy first; with it open, this loop would wait forever after the child had exited.
     while ((n = ::read(out[0], chunk, sizeof(chunk))) > 0) {
         const auto now = std::chrono::steady_clock::now();
-        buffer.append(chunk, size_t(n));
+        std::string_view rest(chunk, size_t(n));
         size_t end;
         // A chunk can hold several lines or end inside one. "init: 0\naft" yields the line "init:
         // 0" and leaves "aft" for the next read. Lines of one chunk share a time, and a last line
         // without a newline is dropped.
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            run.lines.push_back(buffer.substr(0, end));
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            partial.append(rest.substr(0, end));
+            run.lines.push_back(std::move(partial));
             run.times.push_back(now);
-            buffer.erase(0, end + 1);
+            // A moved-from string has no specified content.
+            partial.clear();
+            rest.remove_prefix(end + 1);
         }
+        partial.append(rest);
     }
     ::close(out[0]);
     ::waitpid(pid, &run.status, 0);
@@ -803,6 +815,19 @@
     // its output.
     run.ended = std::chrono::steady_clock::now();
     return run;
+}
+
+// The first line is longer than two reads of runProgram, so it has to be put together from several
+// pieces. An empty line counts as a line, and the last piece is dropped for want of a newline.
+TEST(ProgramRunLines, ALineIsJoinedAcrossReads) {
+    const std::string longLine(1200, 'a');
+    // The text goes in as an argument, so the shell prints it without interpreting it.
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "printf %s \"$1\"", "sh", longLine + "\n\nlast\ncut"}, "unused");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{longLine, "", "last"}));
+    EXPECT_EQ(run.times.size(), run.lines.size());
 }
 
 TEST(RtcEngineLibrary, ExportsExactlyTheFourEntryPoints) {
